The parameter conversion test has no case for the generated background, so a wrong range or word order there would go unnoticed. Check that in-range settings arrive unchanged, and that out-of-range areas and an oversized exclude flag are clamped and stay clamped in the block.

The test puts an operation's settings into a ParamBlock, takes them out again as typed parameters and compares the result with expected values. Its last section covers distortion: an amount of -250 comes back as it is, and 2000000000 comes back as 10000. The generated background goes through the same kind of conversion, with PutMakeBackgroundWords and TakeMakeBackgroundWords, but the test never calls either. Its four values are the source slot, the detection area, the averaging area and the exclude flag. As they are all plain integers, swapping two words or using the wrong field's range would still compile.

I add a Tie overload for MakeBackgroundParams and a short table of given and expected values. The struct has its own operator==, so comparing the structs directly would also work. However, googletest can print a tuple of integers readably, whereas it would show the bare struct as bytes. The Tie overload also lets me compare the block words with the same expected tuple. That second comparison matters because TakeMakeBackgroundWords is meant to write the clamped values back, so that the block holds what the operation ran with.

The declared ranges are 8 to 256 for the detection area, 2 to 16 for the averaging area and 0 to 1 for the flag. Given 255, 1000, 99 and 5, the new case expects 255, 256, 16 and 1, both from the returned parameters and from words 0 to 3. At present, a conversion that let the 1000 through would not fail this test. Given 7, 64, 4 and 0, the same four values must come back. These are all different, so exchanging any two of them would show up.

Two more rows cover the lower limits and the extreme integers INT32_MIN and INT32_MAX. I use only source slots from 0 to 255, which are valid slots, because I do not want to fix here what happens to a slot outside the table. I also leave a negative exclude flag out, since its meaning is less clear than that of an oversized one. Only the test changes, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
 }
 auto Tie(const GreyParams& p) {
     return std::tuple(p.mode, p.weight_r, p.weight_g, p.weight_b);
+}
+auto Tie(const MakeBackgroundParams& p) {
+    return std::tuple(p.source, p.detect_area, p.average_area, p.exclude_zero);
 }
 
 // Settings within their fields reach the kernel as they are; a settings file is loaded
@@ -124,6 +127,21 @@
     EXPECT_EQ(DistortionParamsOf(b).amount, -250);
     PutDistortionWords(DistortionSettings{2000000000}, b);
     EXPECT_EQ(DistortionParamsOf(b).amount, 10000);
+
+    // Generated background: the areas and the exclude flag are held to their ranges, and the
+    // block keeps what the operation ran with; a valid source slot passes through.
+    struct MakeBackgroundRow {
+        MakeBackgroundParams given, taken;
+    };
+    for (const MakeBackgroundRow& r :
+         {MakeBackgroundRow{{7, 64, 4, 0}, {7, 64, 4, 0}},
+          MakeBackgroundRow{{0, 4, 1, 0}, {0, 8, 2, 0}},
+          MakeBackgroundRow{{255, 1000, 99, 5}, {255, 256, 16, 1}},
+          MakeBackgroundRow{{7, INT32_MIN, INT32_MAX, 1}, {7, 8, 16, 1}}}) {
+        PutMakeBackgroundWords(r.given, b);
+        EXPECT_EQ(Tie(TakeMakeBackgroundWords(b)), Tie(r.taken));
+        EXPECT_EQ(std::tuple(b[0], b[1], b[2], b[3]), Tie(r.taken));
+    }
 }
 
 }  // namespace
